When the test data lacks something an action needs, fault_actor stops with a message on stderr and exit status 3. That ending is written out in full at every such check, so the status and the message format could drift apart between checks. State this ending once for the whole file. The messages, the stream and the status must stay exactly as they are, because the fault-crossing test may rely on them.

Five checks share the same ending today. ledgerEntry uses it when no record has the wanted id. The invoice preparation uses it twice, once for a missing project and once when canGenerate() is false. The board delete uses it when sessionByName finds nothing, and the archive delete uses it when the group is absent. Each check calls std::fprintf on stderr with its own text and newline, then std::exit(3). Only the text differs, yet the status is a bare 3 in all five, and nothing says that they mean the same thing. Whoever adds a sixth action has to copy the pair and remember both the newline and the number.

I put the ending into one small function, giveUp, which takes the reason as a QString, prints it with a newline and exits with 3. It sits just above ledgerEntry, so ledgerEntry and the action lambdas can all call it. I mark it [[noreturn]] because ledgerEntry has no return statement after its loop. Today the compiler knows that std::exit does not come back, and without the attribute it would probably warn that the function can end without a value. Each check then shrinks to a condition and one call.

I considered a helper that unwraps an optional or exits, since the project and the session are both optionals. It would not fit canGenerate(), which is a plain bool, or group(), which returns a pointer, and the ledger lookup is a loop. A function that only ends the run covers all five without changing how each one looks for its data. I also leave the two board preparations separate: their shared opening is just two statements, and that is a different matter from how a run ends.

The output has to stay the same byte for byte. If the ledger has no INV-2024-0002, ledgerEntry prints "no invoice INV-2024-0002 in the fixture" today, followed by a newline, and exits with 3. With giveUp, the id goes in through arg(), the finished text is printed through "%s\n", and the result is the same line and the same status. If the wizard cannot generate, both forms print "the wizard cannot generate" and exit with 3. Since the reason is passed as an argument and never as the format string, a percent sign in a later message is harmless. The fixed texts are plain ASCII, so qPrintable does not alter them.

The moment of exit does not move either. ledgerEntry still gives up only after the whole ledger has been searched, and the archive check still comes after its wait loop. std::exit skips the destructors of local objects, as it does now. Runs whose data is complete never reach giveUp, so their printed result cannot change. A test worth having would run an action against a folder that lacks its invoice or session, then pin the stderr line and status 3. The existing fault runs should pass as they are.

@@ -88,14 +88,21 @@
     }
 };
 
+// The data folder does not hold what the action needs: says what is missing and ends
+// the run with a status of its own, so that it never passes for the action's result.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(3);
+}
+
 InvoiceRecord ledgerEntry(const QString &id)
 {
     for (const InvoiceRecord &record : InvoiceLedger::load()) {
         if (record.id == id)
             return record;
     }
-    std::fprintf(stderr, "no invoice %s in the fixture\n", qPrintable(id));
-    std::exit(3);
+    giveUp(QStringLiteral("no invoice %1 in the fixture").arg(id));
 }
 
 // The models a screen keeps while it is open.
@@ -173,18 +180,14 @@
                     s.board = std::make_unique<ProjectsBoard>();
                     s.board->data().refresh();
                     s.project = s.board->data().project(QStringLiteral("HARBOR"));
-                    if (!s.project) {
-                        std::fprintf(stderr, "no HARBOR project on the board\n");
-                        std::exit(3);
-                    }
+                    if (!s.project)
+                        giveUp(QStringLiteral("no HARBOR project on the board"));
                     s.wizard = std::make_unique<InvoiceWizardModel>(s.board->sheetInputs().invoiceContext(*s.project),
                                                                     kNow.date());
                     s.wizard->preload();
                     s.wizard->form().rate = QStringLiteral("90");
-                    if (!s.wizard->canGenerate()) {
-                        std::fprintf(stderr, "the wizard cannot generate\n");
-                        std::exit(3);
-                    }
+                    if (!s.wizard->canGenerate())
+                        giveUp(QStringLiteral("the wizard cannot generate"));
                 },
                 [&s] {
                     const InvoiceGeneration::Request request{s.wizard->context(), s.wizard->form(), kNow,
@@ -203,10 +206,8 @@
                     s.board = std::make_unique<ProjectsBoard>();
                     s.board->data().refresh();
                     s.shownSession = s.board->data().sessionByName(QStringLiteral("Podcast episode 14"));
-                    if (!s.shownSession) {
-                        std::fprintf(stderr, "no such session on the board\n");
-                        std::exit(3);
-                    }
+                    if (!s.shownSession)
+                        giveUp(QStringLiteral("no such session on the board"));
                 },
                 [&s] {
                     // As on screen: the files on the log's worker, then the board follows.
@@ -228,10 +229,8 @@
                     const QDeadlineTimer deadline(5000);
                     while (!s.archive->ready() && !deadline.hasExpired())
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                    if (!s.archive->group(QStringLiteral("Wedding highlights"))) {
-                        std::fprintf(stderr, "no such group in the Archive\n");
-                        std::exit(3);
-                    }
+                    if (!s.archive->group(QStringLiteral("Wedding highlights")))
+                        giveUp(QStringLiteral("no such group in the Archive"));
                 },
                 [&s] {
                     const ArchiveGroup group = *s.archive->group(QStringLiteral("Wedding highlights"));
